When a connection has several receiving zidiri audio streams, an RTCP packet that begins with a sender report is handed to every one of them, whichever sender wrote it. RTP is already routed to the one receiving stream with its SSRC. Sender reports should likewise reach the receiving streams whose senders wrote them, including when one compound packet holds reports from several senders. If no report in the packet belongs to a receiving zidiri stream, all of them should still get it, as today. Which packets are taken, and what the sending stream receives, must not change.

An RTCP packet whose second byte is 200 makes every receiving zidiri stream a taker: the loop under the `pt == kPathSenderReport` test walks all of `recvStreams`, and the last loop of the function hands the same buffer to each entry of `downs`. The comment at the top of the file says as much, since for sender reports RTCP goes to the receiving ones too. The SSRC of the report's author is not consulted anywhere on that path.

The RTP branch a little higher up does the opposite. It reads the SSRC from bytes 8 to 11 and looks up exactly one receiving stream. So the two halves of the same function disagree about whom a remote sender's packets concern, and with two or more remote speakers every stream is fed the other speakers' reports.

A sender report ties one sender's RTP clock to its wall clock, and a receiver echoes the report's time back in its own receiver reports. A stream that takes a foreign report can therefore end up with the wrong clock mapping or echo the wrong time. The engine behind `RecvZidiriFrame` may well compare the SSRC itself, which I would have to check, but the selection belongs here in any case, because this code picks the takers for RTP too.

The obvious cheap fix is to read the SSRC at bytes 4 to 7 before unprotecting, since SRTCP leaves the first eight bytes in the clear. That is enough for a packet with one report. A compound packet can hold reports from several senders, though, and everything after those eight bytes is normally encrypted. Routing by the first SSRC alone would give the second sender's report to nobody it concerns, which is worse than today's broadcast.

So I split the decision in two. Whether the packet is taken stays where it is, before `OnUnProtectSrtpFrame`, with all receiving zidiri streams as candidates. This matters because the function's contract is that a return of -1 leaves the packet untouched for the media engine, and the connection relies on that return value. Once the packet is unprotected, I narrow the candidates to the streams that the reports belong to.

The narrowing needs a walk over the compound packet. Each RTCP packet in it carries its length in bytes 2 and 3, counted in 32-bit words minus one, so the size in bytes is that value plus one, times four. `SenderReportSsrcs` steps by that size and notes the SSRC of each part with type 200. It uses the length that the callback writes back into `len`, not the received length, because the latter still includes the SRTCP trailer.

The walk has to cope with odd input. It needs four remaining bytes before it reads a header, and it stops when a part claims more than what is left. A sender report shorter than 28 bytes, which is the header, the SSRC and the sender information, is passed over. A part is always at least four bytes long, so the offset always advances and the loop ends.

Take two receiving streams with SSRCs 0x1111 and 0x2222 and a packet that starts 80 C8 00 06 00 00 11 11. The length field is 6, so the report is 28 bytes long and its author is 0x1111. Under the present lines both streams get it. Under the new lines `SenderReportSsrcs` yields only 0x1111, `ReportedZidiriAudio` finds that one stream, and 0x2222 is left alone. If a second 28-byte report from 0x2222 follows in the same packet, both streams are found and both get the whole buffer.

Now let the only report come from 0x3333, which neither stream has. The lookup finds nothing, so the candidate list stays as it was and both streams get the packet, exactly as they do now. I want that fallback because a peer might write its reports under another SSRC than its RTP, and dropping those reports would take something away that works today. The same happens when the report's author is a receiving stream outside zidiri mode, because `AsZidiriAudio` gives null for it.

With only one candidate the answer is the same either way, so I run the walk only when `downs` holds more than one stream. A connection with a single receiving stream thus behaves as before and pays nothing extra. RTCP that begins with another type leaves `downs` empty, so it skips the narrowing as well and still goes to the sending stream alone.

I look the streams up with `GetValueIfExist`, as the RTP branch does, instead of comparing each candidate's SSRC, so both kinds of packet use the same rule. `SenderReportSsrcs` keeps each SSRC once, so a stream cannot receive the same buffer twice. The narrowing runs before the sending stream is handed the buffer, because `RecvZidiriFrame` takes a non-const pointer and I prefer to parse the bytes while they are fresh from the callback. The RTP branch and the walk both need a big-endian 32-bit read, so that becomes one small helper.

One side effect deserves mention. Today a receiving stream also sees whatever follows a foreign sender report in the same packet, for example a BYE. After the change it no longer does, unless one of the packet's reports is its own or the fallback applies. I accept that, because RTCP that does not begin with a sender report is never offered to receiving streams anyway, so nothing can depend on seeing such parts reliably.

A test should use two receiving zidiri streams. It should pin down that a report from one sender reaches only that sender's stream, that a compound packet with both reports reaches both streams once each, and that a report from an unknown SSRC still reaches both. It should also check that the return value is 0 in all three cases, and that a length field running past the end of the packet falls back to every candidate when no complete report precedes it. The drop count must still rise by one when unprotection fails, since that path returns before any of the new code runs.

@@ -2,13 +2,17 @@
  * Links a connection's stream maps to the audio streams that run in zidiri mode: two periodic
  * entry points drive them, and a third offers them received packets. All of them pick streams
  * through the same filter. An RTP packet goes to the one receiving stream with its SSRC, while
- * RTCP goes to the first sending stream and, for sender reports, to the receiving ones too. The
- * callback unprotects a packet only once a taker is known. The drop counter is the only state kept
- * here.
+ * RTCP goes to the first sending stream. RTCP that begins with a sender report also goes to the
+ * receiving streams whose senders wrote the reports in it, or to all receiving ones when no report
+ * belongs to any of them. The callback unprotects a packet only once a taker is known. The drop
+ * counter is the only state kept here.
  */
 #include "zidiri/src/ZidiriConnectionPath.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "queltoAdapter/QueltoAudioStream.h"
 #include "utils/srtp/RtcSrtpLibWarp.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kPathRtpHeaderLen = 12;
+constexpr uint32_t kPathRtpSsrcOffset = 8;
+// Common header of each RTCP packet; a sender report has its sender's SSRC right behind it.
+constexpr uint32_t kPathRtcpHeaderLen = 4;
+// Header, SSRC and sender information, without any report blocks.
+constexpr uint32_t kPathSenderReportLen = 28;
 constexpr uint8_t kPathSenderReport = 200;
 
 std::atomic<uint64_t> g_pathUnprotectDrops{0};
@@ -40,6 +49,53 @@
         }
     }
     return nullptr;
+}
+
+// Reads 32 bits in network byte order.
+uint32_t ReadPathU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The SSRCs of the senders whose reports an unprotected RTCP packet holds, each SSRC once. A
+// compound packet is a row of RTCP packets, each with its own length; the walk ends at the first
+// one that runs past the data.
+std::vector<uint32_t> SenderReportSsrcs(const uint8_t* data, uint32_t length)
+{
+    std::vector<uint32_t> ssrcs;
+    uint32_t offset = 0;
+    while (length - offset >= kPathRtcpHeaderLen) {
+        const uint8_t* part = data + offset;
+        // The length field counts 32-bit words, minus one.
+        const uint32_t words = (static_cast<uint32_t>(part[2]) << 8 | part[3]) + 1;
+        const uint32_t partLen = words * 4;
+        if (partLen > length - offset) {
+            break;
+        }
+        if (part[1] == kPathSenderReport && partLen >= kPathSenderReportLen) {
+            const uint32_t ssrc = ReadPathU32(part + kPathRtcpHeaderLen);
+            if (std::find(ssrcs.begin(), ssrcs.end(), ssrc) == ssrcs.end()) {
+                ssrcs.push_back(ssrc);
+            }
+        }
+        offset += partLen;
+    }
+    return ssrcs;
+}
+
+// The receiving zidiri streams whose senders wrote the reports in an unprotected RTCP packet.
+// Empty when no report belongs to one of them.
+std::vector<std::shared_ptr<QueltoAudioStream>> ReportedZidiriAudio(ThreadSafeStreamMap& recvStreams,
+                                                                    const uint8_t* data, uint32_t length)
+{
+    std::vector<std::shared_ptr<QueltoAudioStream>> reported;
+    for (const uint32_t ssrc : SenderReportSsrcs(data, length)) {
+        if (auto d = AsZidiriAudio(recvStreams.GetValueIfExist(ssrc))) {
+            reported.push_back(d);
+        }
+    }
+    return reported;
 }
 
 // One line for the first drop and then every 100th.
@@ -97,8 +153,7 @@
         if (length < kPathRtpHeaderLen) {
             return -1;
         }
-        const uint32_t ssrc = static_cast<uint32_t>(data[8]) << 24 | static_cast<uint32_t>(data[9]) << 16 |
-                              static_cast<uint32_t>(data[10]) << 8 | data[11];
+        const uint32_t ssrc = ReadPathU32(data + kPathRtpSsrcOffset);
         auto down = AsZidiriAudio(recvStreams.GetValueIfExist(ssrc));
         if (!down) {
             return -1;
@@ -116,7 +171,8 @@
     auto up = FirstZidiriAudio(sendStreams);
     std::vector<std::shared_ptr<QueltoAudioStream>> downs;
     // For other RTCP types downs stays empty, so the sending stream alone decides whether the
-    // packet is taken.
+    // packet is taken. For a sender report every receiving stream is a candidate here: reports
+    // further on in a compound packet can be read only once it is unprotected.
     if (pt == kPathSenderReport) {
         for (const auto& s : recvStreams.GetAll()) {
             if (auto d = AsZidiriAudio(s)) {
@@ -134,6 +190,14 @@
         CountDrop(MEDIA_PACK_RTCP, length);
         return 0;
     }
+    // Among several candidates only those whose senders wrote a report get the packet. When no
+    // report belongs to any of them, all keep it.
+    if (downs.size() > 1) {
+        auto reported = ReportedZidiriAudio(recvStreams, data, len);
+        if (!reported.empty()) {
+            downs.swap(reported);
+        }
+    }
     if (up) {
         (void)up->RecvZidiriFrame(MEDIA_PACK_RTCP, data, len);
     }
